In the symbols view, the step and its reason share one text row below the picture, and whatever does not fit the window's width is cut off. Each caption can hold 80 characters, so in an 80-column window the end of the reason is easily lost, even when more rows below the picture are free. Captions too long for one row should continue on the free rows, broken between words where possible, with the step and the reason on separate rows when there is room. Captions that fit on one row, and windows with a single free row, should look as they do today.

In the symbols view, appendCaptionRow builds one string from the two captions: the bottom one (the step), a dash with a space on each side, then the top one (the reason). It resizes that string to area.windowColumns, centres it, and writes it on row area.rows + 1. Whatever lies beyond the window's width is dropped, and nothing ever goes to a row further down.

A Caption holds up to 80 characters, so the joined text can reach 163. The loss is therefore an ordinary case in an 80-column window, and a narrower one loses more. The reason comes second, so it is always the part that suffers first, although it is what explains the step. The pixel views draw captions into the picture itself, so this concerns the symbols view alone.

There is often room to do better. The symbols area takes the smaller of R - 1 and 3C / 8 rows, so an 80 x 40 window gives the picture 30 rows and leaves 10 below it. The present code uses one of those 10. An 80 x 25 window gives the picture 24 rows and leaves exactly one, and there a cut cannot be avoided without shrinking the picture. I do not want to shrink it, because the area is settled before pictureBytes is called.

The layout therefore becomes a question of its own: given the captions and the area, which lines go on the free rows? I put that in captionLines and leave appendCaptionRow to place one finished line on a given row. The centring, the UTF-8 output and the final attribute reset stay where they are. The symbols case then walks through the lines, starting from area.rows and moving down one row for each.

The order of preference is simple. If the joined text fits the width, it stays on one row. If it does not, the step and the reason are wrapped separately, which reads better than a dash stranded at the end of a row. If that takes more rows than are free, the joined text is wrapped as one run, because this wastes no space after a short step. Wrapping only the joined text would be shorter to write, but it would give the poorer layout in tall windows, where there is plenty of room.

Take a step of 13 characters, "Step 12 of 59", and a reason of 70 characters in an 80 x 40 window. Joined, they make 86 characters. The present lines cut that to 80 and write it on row 31 from column 1, so the last six characters of the reason vanish. With the new lines, the step stands on row 31 from column 34 and the whole reason on row 32 from column 6, assuming the reason does not end in spaces that wrapping would touch, which at 70 characters it never does.

The same captions in a 40 x 17 window show the fallback. The picture takes 15 rows and two are free. The step needs one row and the reason at least two, so separate rows do not suffice. The joined text then fills row 16 up to its last suitable space, and row 17 takes the next 40 characters. Today the user sees only the first 40 characters of the joined text. The end can still be lost here, but much less of it.

wrapText needs care at its edges. It looks for the last space at index width or before it, so a word that ends exactly at the window's edge stays whole, and the space after it is swallowed by the break. A word longer than the width has no usable space and is broken at the width. A space at index 0 does not count, since breaking there would give an empty line. Every pass removes at least one character because the width is at least 1, so the loop ends.

The row limit also preserves the single-row result. On the last permitted row, wrapText stops looking for spaces and takes the first width characters of what remains. With one free row this is the very first line, so the text is the same prefix of the joined string as today. The sequence around it is also the same: cursor, attribute, text, reset. The existing guard for a window with no free row or no columns moves into captionLines, and empty captions still give no output, because wrapText returns no lines for an empty text.

No line is ever longer than windowColumns, which matters because the column calculation subtracts an unsigned size from the width. The row number never passes windowRows either, since the number of lines is at most windowRows - rows. Each further line sets its attribute and resets it again. That repeats a few bytes, but each row stays independent of the one before it, and a caption has few rows.

Tests should pin down four layouts through pictureBytes: a joined text that fits, which must give today's bytes; the 86-character case in an 80 x 25 window, which must still be cut to 80 on row 25; the same captions in an 80 x 40 window, with the step and the full reason on rows 31 and 32; and a narrow window where the joined run is used. A word longer than the window's width deserves a case too. Any existing test that expects a cut in a window with several free rows would have to change, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ansi/escape_sequences.h"
 #include "console/cp866.h"
@@ -31,6 +33,9 @@
 // White on black: the rest of the window, and the captions in the symbols view.
 constexpr uint8_t WhiteOnBlack = 0x0F;
 
+// Between the step and why, where the two captions run on as one text.
+constexpr std::u32string_view CaptionJoint = U" \u2014 ";
+
 // Every cell of the window black, whatever the terminal's own background,
 // so that the picture has no frame of another colour; the cursor home after.
 void appendBlackWindow(std::string& out, const PictureArea& area, ansi::ColourMode colours) {
@@ -43,21 +48,56 @@
     out += ansi::sequence::CursorHome;
 }
 
-// The symbols view's captions as text on the row below its cells: the step,
-// then why, centred, cut to the window's width.
-void appendCaptionRow(std::string& out, const graphics::Picture& picture, const PictureArea& area,
+// A caption's text in Unicode; empty where there is no caption.
+std::u32string captionText(const graphics::Picture& picture, graphics::Caption::Place place) {
+    const auto& caption = picture.captions[static_cast<uint8_t>(place)];
+    std::u32string text;
+    for (uint8_t i = 0; i < caption.textLength; ++i) text += cp866ToUnicode(static_cast<uint8_t>(caption.text[i]));
+    return text;
+}
+
+// The text in lines of at most `width` characters (not 0), broken at spaces,
+// or within a word that is longer than a line. The last of `rowLimit` lines
+// is cut at the width instead.
+std::vector<std::u32string> wrapText(std::u32string_view text, std::size_t width,
+                                     std::size_t rowLimit = std::u32string_view::npos) {
+    std::vector<std::u32string> lines;
+    while (text.size() > width && lines.size() + 1 < rowLimit) {
+        const std::size_t space = text.rfind(U' ', width);
+        const bool atSpace = space != std::u32string_view::npos && space > 0;
+        const std::size_t end = atSpace ? space : width;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(atSpace ? end + 1 : end);
+    }
+    if (!text.empty()) lines.emplace_back(text.substr(0, width));
+    return lines;
+}
+
+// The symbols view's captions as lines for the rows below its cells: on one
+// row where they fit it, else the step and then why, each from a row of its
+// own, else, where the rows are too few for that, both as one wrapped text.
+std::vector<std::u32string> captionLines(const graphics::Picture& picture, const PictureArea& area) {
+    if (area.rows >= area.windowRows || area.windowColumns == 0) return {};
+    const std::size_t width = area.windowColumns;
+    const auto rowCount = static_cast<std::size_t>(area.windowRows - area.rows);
+    const std::u32string step = captionText(picture, graphics::Caption::Place::Bottom);
+    const std::u32string why = captionText(picture, graphics::Caption::Place::Top);
+    std::u32string joined = step;
+    if (!step.empty() && !why.empty()) joined += CaptionJoint;
+    joined += why;
+    if (joined.size() > width) {
+        std::vector<std::u32string> lines = wrapText(step, width);
+        for (const std::u32string& line : wrapText(why, width)) lines.push_back(line);
+        if (lines.size() <= rowCount) return lines;
+    }
+    return wrapText(joined, width, rowCount);
+}
+
+// One line of the captions, no longer than the window is wide, centred on its row.
+void appendCaptionRow(std::string& out, std::u32string_view text, uint16_t row, const PictureArea& area,
                       ansi::ColourMode colours) {
-    const auto& bottom = picture.captions[static_cast<uint8_t>(graphics::Caption::Place::Bottom)];
-    const auto& top = picture.captions[static_cast<uint8_t>(graphics::Caption::Place::Top)];
-    if (bottom.textLength == 0 && top.textLength == 0) return;
-    if (area.rows >= area.windowRows || area.windowColumns == 0) return;
-    std::u32string text;
-    for (uint8_t i = 0; i < bottom.textLength; ++i) text += cp866ToUnicode(static_cast<uint8_t>(bottom.text[i]));
-    if (bottom.textLength > 0 && top.textLength > 0) text += U" \u2014 ";
-    for (uint8_t i = 0; i < top.textLength; ++i) text += cp866ToUnicode(static_cast<uint8_t>(top.text[i]));
-    if (text.size() > area.windowColumns) text.resize(area.windowColumns);
     const auto column = static_cast<uint16_t>((area.windowColumns - text.size()) / 2 + 1);
-    ansi::sequence::appendCursorTo(out, column, static_cast<uint16_t>(area.rows + 1));
+    ansi::sequence::appendCursorTo(out, column, row);
     ansi::appendAttributeChange(out, colours, std::nullopt, WhiteOnBlack);
     for (const char32_t ch : text) {
         char utf8[4];
@@ -82,7 +122,8 @@
         case PictureMode::Symbols: {
             const SymbolSet set = environment.term == "linux" ? SymbolSet::Blocks : SymbolSet::Braille;
             out += renderSymbols(plotSymbols(picture, area.columns, area.rows, set), area.columns, area.rows, colours);
-            appendCaptionRow(out, picture, area, colours);
+            uint16_t row = area.rows;
+            for (const auto& line : captionLines(picture, area)) appendCaptionRow(out, line, ++row, area, colours);
             break;
         }
         case PictureMode::None: break;
